The device event tests should cover events that arrive while the handler process is still waiting. Its wait is meant to run 900 ticks from the last event, but the test that dispatches three events together cannot tell that from 900 ticks after the first. Pin down that later, spaced-out events reach the method through the same process and each restarts the wait, so plugging in several devices in turn loses nothing.

The handler process is documented to end itself 900 ticks after the last event. The test named for that rule posts its three events in one loop and then dispatches all three with a single PumpCarbonEvents call. The first and the last event therefore fall at practically the same tick. If the process counted its 900 ticks from its own start, or from the first event, that test would probably measure the same duration and still pass.

What is missing is an event that arrives in the middle of the wait. I post three device events 600 ticks apart, which is comfortably inside the 900-tick wait. After each one I check three things: the method has been called once more, it was called with the right device, and HandlerProcess still answers the number it gave after the first event. A second process started alongside the first, or an event left in the queue, should then show up as a failure. The method has to be set for this, because without one the events are dropped and there is no call to observe.

The spacing makes the two readings of the rule give different results. Take the first event as tick 0. The second comes at tick 600, and the check after it happens at tick 1200. A process that counted from the first event would be gone by about tick 960, so the comparison of process numbers at tick 1200 would fail. With the wait restarted, the process is alive there, takes the third event and is still alive at tick 1800. With the events dispatched together, as the present test does it, both readings end at about the same tick and look alike.

The process has to be driven for a fixed time rather than to its end, so I add a small fixture helper, RunHandlerFor, next to the existing run-to-the-end loop. It advances the clock 60 ticks at a time and lets the host processes run after each step, because the handler sleeps 60 ticks at a time. A single jump of 600 ticks would be shorter to write, but it would wake the process once instead of ten times and would not exercise the repeated elapsed-time check. I leave the existing run-to-the-end helper alone, since its cap and its failure message serve a different purpose.

For the end of the process I measure from the last event only. The lower bound is more than 900 ticks. The upper bound is 900 plus two sleeps of 60: one sleep may pass before the process wakes and sees the event, and another before it notices that its time is up. For the third event at tick 1200, that puts the end after tick 2100 and no later than tick 2220. The test finishes by checking that the process is really gone and that the method was called exactly three times, so an event delivered twice is caught as well.

@@ -571,6 +571,14 @@
     }
     ADD_FAILURE() << "the event handler process does not end";
   }
+  // Runs the host's processes for that many ticks, in steps of the 60 the handler process sleeps.
+  void RunHandlerFor(long ticks) {
+    host.RunUntilIdle(5);
+    for (long passed = 0; passed < ticks; passed += 60) {
+      host.AdvanceTicks(60);
+      host.RunUntilIdle(5);
+    }
+  }
   std::vector<CCall> fCalls;
 };
 
@@ -613,6 +621,30 @@
   EXPECT_NE(HandlerProcess(), 0);
   RunHandlerToItsEnd();
   EXPECT_EQ(fCalls.size(), 4u);
+}
+
+// Events 600 ticks apart: counted from the first one, the process would end before the third.
+TEST_F(DVDeviceEvents, AnEventDuringTheWaitGoesToTheSameProcessAndRestartsTheWait) {
+  DefineHandler("OnDV");
+  ASSERT_EQ(TL_AVCSetEventHandler((unsigned char*)"\x04OnDV"), noErr);
+  const long devices[] = {kCamera, kDeck, kCamera};
+  long process = 0, last = 0;
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(TLIDH_PostDeviceEvent(kIDHEventDeviceAdded, devices[i]), 1);
+    PumpCarbonEvents();
+    if (i == 0) process = HandlerProcess();
+    ASSERT_NE(process, 0);
+    last = host.Ticks();
+    RunHandlerFor(600);
+    ASSERT_EQ(fCalls.size(), i + 1);
+    EXPECT_EQ(fCalls[i].device, devices[i]) << i;
+    EXPECT_EQ(HandlerProcess(), process) << i;
+  }
+  RunHandlerToItsEnd();
+  EXPECT_GT(host.Ticks() - last, 900);
+  EXPECT_LE(host.Ticks() - last, 900 + 60 + 60);
+  EXPECT_LT(host.ProcessState(process), 0);
+  EXPECT_EQ(fCalls.size(), 3u);
 }
 
 TEST_F(DVDeviceEvents, WithoutAMethodEventsAreDroppedAndTheProcessEnds900TicksAfterTheLast) {
